The survey prints one line per transformed image, including how many unwind records it kept as they are, but the closing summary says nothing about kept records. On a large folder, finding the images where the filter leaves most work undone means reading through all those lines by hand. I'd like to put `--worst N` in front of the folders and get, after the usual summary, the N transformed images with the most kept records, largest first, with their share and path. A count that isn't a positive whole number should give the usage message. Without the option, the survey's results should stay as they are.

The survey already has the figure that matters here. For each transformed image it prints `s.kept` next to the record, predicted, chained and handler counts, then goes on to the next file. The running totals are `records`, `predicted`, `chained` and `handlers`, so kept records appear only in the per-image lines. The header describes `kept` as the records left as they are, which makes it the most direct measure of what the filter has not managed to shorten.

That makes the tool awkward for deciding what to improve next. The closing percentages show how well the filter does overall, but not which images hold the remaining records. Directory iteration has no specified order, so the per-image lines are not ranked in any useful way either. What is missing is a short ranked list at the end.

I rank by the number of kept records and not by their share. A tiny image with one record, kept, has a share of 100 % and would come before a large image with hundreds of kept records, although it matters far less to the total. The share is still worth seeing, so each line of the list prints it beside the two counts. Images with no kept records stay out of the list, because they give a reader nothing to look at.

Take a folder with three transformed images: one keeps 340 of 2000 records, one keeps 12 of 300 and one keeps 0 of 50. Today a run prints three lines in iteration order and then the summary, which mentions neither 340 nor 12. With `--worst 2` the same lines are followed by a heading, "2 of 2 images with kept records, most kept first", and then by the first image at 17.0 % and the second at 4.0 %. With `--worst 1` the heading reads "1 of 2" and only the first image follows. A count larger than the list is cut down to its length, so `--worst 50` gives the same two lines.

The option is accepted only in front of the folders. Today the loop starts at argument 1 and treats everything as a path, so `--worst` itself would be taken as one. I keep a `first` index that is 1 normally and 3 when the option is present, and start the loop there. The check `argc < 2` turns into `argc <= first`, which is the same condition when the option is absent. With `--worst 5` and no folder, `argc` is 3 and `first` is 3, so the usage message appears with status 2. A folder that is really called `--worst` can still be given as `./--worst`.

The count needs strict reading. `std::atoi` would turn `abc` into 0 and `5x` into 5 without complaint, and a mistyped folder name in that position would go unnoticed. `std::from_chars` into a `size_t` rejects a sign, leading spaces, an empty string and a number that does not fit, and by comparing the stop position with the end of the text I also reject trailing characters. Zero is refused as well, since asking for an empty list is most likely a mistake, and 0 already stands for the option being absent.

Collecting happens beside the other per-image sums, so the list covers the same transformed images as those totals. It runs only when `worst` is above 0, so an ordinary survey does not store paths it will never print. A file reached through two arguments is counted twice today, and it will appear twice in the list for the same reason. I leave that alone, because a list that disagreed with the totals would be more confusing.

For the ordering, `std::partial_sort` is enough, since only the first entries are printed, and `<algorithm>` is already included. It is not stable, and the iteration order is unspecified anyway, so two images with equal counts could change places between runs. Comparing paths when the counts are equal settles that, and the lists from two runs over the same tree can be compared directly.

The list comes after the speed line, so the existing summary lines keep their text and position. The exit status for files that are not restored is not affected either. What does change for every user is the usage text, which now mentions the option. The comment on the exit statuses says that 2 means a missing argument, and that has to cover a bad count too. The description at the top of the file should mention the list.

A check of this should run the same small folder with and without the option and confirm that everything up to the speed line matches, apart from the measured speeds. It should also cover a count larger than the number of images, two images with equal kept counts, and the refused counts `0`, `-3`, `5x` and an empty string, each giving the usage message and status 2.

@@ -1,9 +1,12 @@
 // Not a test: the unwind-data filter over the files below some folders: which images it
 // transforms, the share of unwind records it predicts, whether each one comes back bit for bit,
-// and its speed in both directions.
+// and its speed in both directions. With --worst N in front of the folders it also lists the N
+// transformed images that keep the most unwind records as they are.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,17 +24,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+// A transformed image that keeps some of its unwind records, remembered for the --worst list.
+struct KeptImage {
+  std::filesystem::path path;
+  int32_t kept;
+  int32_t records;
+};
+
+// Reads the count of --worst. False unless the whole text is a decimal number of at least 1 that
+// fits.
+bool ParseCount(const char* text, size_t* count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *count);
+  return error == std::errc() && stop == end && *count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: unwind_survey DIR...\n");
+  // Without the option worst stays 0, and no list is collected or printed.
+  size_t worst = 0;
+  int first = 1;
+  bool usable = true;
+  if (argc > 1 && std::strcmp(argv[1], "--worst") == 0) {
+    usable = argc > 2 && ParseCount(argv[2], &worst);
+    first = 3;
+  }
+  if (!usable || argc <= first) {
+    std::fprintf(stderr, "usage: unwind_survey [--worst N] DIR...\n");
     return 2;
   }
   uint64_t bytes = 0, files = 0, applied = 0, wrong = 0;
   int64_t records = 0, predicted = 0, chained = 0, handlers = 0;
   double encode = 0, decode = 0;
-  for (int a = 1; a < argc; ++a) {
+  std::vector<KeptImage> images;
+  for (int a = first; a < argc; ++a) {
     std::vector<std::filesystem::path> paths;
     if (std::filesystem::is_directory(argv[a])) {
       // The list is rebuilt for each argument, so a file reached through two arguments is counted
@@ -72,6 +99,7 @@
       predicted += s.predicted;
       chained += s.chained;
       handlers += s.handlers;
+      if (worst > 0 && s.kept > 0) images.push_back({path, s.kept, s.unwindInfos});
       std::printf("mode %d  %6d records %6d predicted %5d chained %5d kept %4d handlers  %s\n", s.mode, s.unwindInfos,
                   s.predicted, s.chained, s.kept, s.handlers, path.c_str());
     }
@@ -84,6 +112,19 @@
               records ? 100.0 * predicted / records : 0.0, static_cast<long long>(chained),
               records ? 100.0 * chained / records : 0.0, static_cast<long long>(handlers));
   std::printf("encode %.1f MB/s, decode %.1f MB/s (over all files)\n", bytes / 1e6 / encode, bytes / 1e6 / decode);
-  // Status 1 means at least one file was not restored, 2 a missing argument.
+  if (worst > 0) {
+    const size_t shown = std::min(worst, images.size());
+    // Equal counts go by path, so that two runs over the same files print the same list.
+    std::partial_sort(images.begin(), images.begin() + shown, images.end(),
+                      [](const KeptImage& a, const KeptImage& b) {
+                        return a.kept != b.kept ? a.kept > b.kept : a.path < b.path;
+                      });
+    std::printf("%zu of %zu images with kept records, most kept first\n", shown, images.size());
+    for (size_t i = 0; i < shown; ++i)
+      std::printf("%5d kept of %6d records (%.1f %%)  %s\n", images[i].kept, images[i].records,
+                  100.0 * images[i].kept / images[i].records, images[i].path.c_str());
+  }
+  // Status 1 means at least one file was not restored, 2 a missing argument or a --worst count
+  // that is not a positive whole number.
   return wrong ? 1 : 0;
 }
